The handle manager tests only count how many objects get deleted. They cannot tell which object went, or in what order. ReleaseAll is documented to delete live objects in slot order, but no check would notice a different order. A full table that deleted one of its own objects instead of the refused one could also go unseen by the deletion check.

Please make the tests identify deleted objects and their order for Release, for ReleaseAll, for a manager being destroyed with objects still in it, and for an object refused by a full table. The existing checks should stay at least as strict.

The test object `Thing` reports its end through `g_deleted`, a plain `int` that its destructor increments. That count shows how many objects are gone, but nothing about which ones or in what order. `Thing` already carries an `id`, so the information exists at the moment of deletion and is simply thrown away.

This matters because the manager promises more than a number. ReleaseAll is documented as deleting every live object in slot order, and the manager's destructor goes through ReleaseAll as well. A full table is supposed to delete the object it was offered and keep the ones it has. With a counter, deleting in reverse order or dropping the wrong object gives the same value as correct behaviour.

In the iteration test the expected count after `ReleaseAll` is 4. Under the present lines, the sequence 1, 9, 2, 3 and the sequence 1, 2, 3, 9 both give 4 and both pass. The first is slot order, because object 9 takes slot 0, which object 1 left. The second is the order in which the objects were made. If the deletions are kept as a list of ids, only 1, 9, 2, 3 matches, so this one check covers both the count and the order.

I turn `g_deleted` itself into a `std::vector<int>` and have the destructor append `id`. I could keep the counter and put a second variable beside it, but then every test would have two things to reset, and the counter would say nothing that the list does not. Comparing whole vectors implies the old count, so the checks for 4 and for 1 become stricter. The two places that set the counter to zero call `clear()` instead. `<vector>` is already included, and an `id` of 0 on objects nobody numbered does no harm. The large tests leave tens of thousands of entries in the list, which is cheap, and each test that reads the list clears it first.

For the full table, the refused object needs an `id` of its own, because the table is filled with default objects whose `id` is 0. I give it 6 and expect the list to hold just 6. Today `EXPECT_EQ(g_deleted, 1)` is satisfied whether the deleted object is the refused one or one from the table. With the new check, a table object deleted in its place would show up as 0 and fail.

`Release` deserves a case of its own, separate from the bulk paths. Objects 1, 2 and 3 go in, and I expect no deletion yet, which also covers any move of the stored pointers while the table grows. Releasing the handle of 2 must give exactly the list 2. Then object 4 takes the freed slot, and releasing a stale copy of the old handle must return false and leave the list as it is. That is the situation serials exist for: the slot number matches, but the object is a different one.

Destruction needs a table where slot order differs from age and where some slots are empty. I add 1 to 4, release 2 and then 1, and add 5, which takes slot 0 because the last slot freed is the first reused. Releasing 4 then leaves slots 1 and 3 empty. At that point the list reads 2, 1, 4. When the manager goes out of scope, the remaining objects must go as 5 and then 3. Deleting by age would give 3 and then 5, so the two orders cannot be confused. The manager sits in an inner block so that the final check runs after its destructor.

Nothing in the manager has to change, since its present behaviour already satisfies these expectations. The comment at the top of the tests lists what they cover, so it should mention deletion order too. The remaining risk is in the expected lists themselves: they rely on freed slots being reused before new ones are added, so a deliberate change to that policy would mean revisiting them.

@@ -1,5 +1,5 @@
 // Handle managers: slot and serial layout, stale handles, last-in first-out reuse, serial wrap,
-// iteration and ReleaseAll, a full table, the engine's managers at exit.
+// iteration and ReleaseAll, deletion order, a full table, the engine's managers at exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-int g_deleted = 0;
+std::vector<int> g_deleted;  // The ids of the deleted objects, in the order they went.
 struct Thing {
-    virtual ~Thing() { ++g_deleted; }
+    virtual ~Thing() { g_deleted.push_back(id); }
     int id = 0;
 };
 struct _tagThing;
@@ -90,8 +90,39 @@
     EXPECT_EQ(m.Get(d)->id, 4);
 }
 
+TEST(HandleTest, ReleaseDeletesOnlyTheObjectItsHandleNames) {
+    g_deleted.clear();
+    Manager m;
+    AddThing(m, 1);
+    ThingHandle b = AddThing(m, 2);
+    AddThing(m, 3);
+    ThingHandle stale = b;
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_TRUE(m.Release(b));
+    EXPECT_EQ(g_deleted, std::vector<int>{2});
+    AddThing(m, 4);  // Takes the slot the stale handle names.
+    EXPECT_FALSE(m.Release(stale));
+    EXPECT_EQ(g_deleted, std::vector<int>{2});
+}
+
+TEST(HandleTest, DestroyingAManagerDeletesWhatIsLeftInSlotOrder) {
+    g_deleted.clear();
+    {
+        Manager m;
+        ThingHandle a = AddThing(m, 1), b = AddThing(m, 2);
+        AddThing(m, 3);
+        ThingHandle d = AddThing(m, 4);
+        m.Release(b);
+        m.Release(a);
+        AddThing(m, 5);  // Takes slot 0, before the older object 3 in slot 2.
+        m.Release(d);
+        EXPECT_EQ(g_deleted, (std::vector<int>{2, 1, 4}));
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 1, 4, 5, 3}));
+}
+
 TEST(HandleTest, IterationAndReleaseAll) {
-    g_deleted = 0;
+    g_deleted.clear();
     Manager m;
     ThingHandle a = AddThing(m, 1);
     AddThing(m, 2);
@@ -106,7 +137,8 @@
 
     std::uint32_t lastSerial = AddThing(m, 9).Serial();
     m.ReleaseAll();
-    EXPECT_EQ(g_deleted, 4);  // Each live object once (the released one was deleted at release).
+    // Object 1 at its release, then each live object once in slot order: 9 took slot 0.
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 9, 2, 3}));
     EXPECT_EQ(m.Get(a), nullptr);
     ThingHandle next = AddThing(m, 7);
     EXPECT_EQ(next.Index(), 0u);
@@ -123,12 +155,14 @@
     for (auto& h : handles) ASSERT_NE(m.Add(std::make_unique<Thing>(), &h), nullptr);
     EXPECT_EQ(handles.back().Index(), 0xFFFFu);
     EXPECT_TRUE(m.IsFull());
-    g_deleted = 0;
+    g_deleted.clear();
     const uint32_t serial = m.LastSerial();
     Handle<_tagFull> refused(0x12345);
-    EXPECT_EQ(m.Add(std::make_unique<Thing>(), &refused), nullptr);
+    auto extra = std::make_unique<Thing>();
+    extra->id = 6;
+    EXPECT_EQ(m.Add(std::move(extra), &refused), nullptr);
     EXPECT_TRUE(refused.IsNull());
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, std::vector<int>{6});  // The refused object, none of the table's (their id is 0).
     EXPECT_EQ(m.LastSerial(), serial);
     EXPECT_EQ(m.GetCount(), 0x10000u);
     for (const auto& h : {handles.front(), handles[0x8000], handles.back()}) EXPECT_NE(m.Get(h), nullptr);
